When packing a project leaves no archive, the pack command names two possible causes at once: the project holds no file, or the archive could not be written. The send command says nothing at all when writing fails. The question about replacing an existing archive gives just its path, so the operator cannot judge which file is at stake. Please make the messages name the actual cause, say when an earlier file is still in place, and describe the existing and the newly packed file where that can be determined. Sending an empty project should stay silent.

The operator meets the project archive in three messages: the question before an existing file is replaced, the error when packing gives nothing, and the confirmation when it works. Each of them says less than the program knows or can easily find out. The send command has a further gap, because a failed write there ends without a message box of its own.

The cause of the vague error is the result of `pack_project_archive`. It returns an empty path both when the project folder holds no file and when writing fails, and its comment says that callers cannot tell the two apart. `pack_for_operator` therefore joins both causes with "or" in one sentence. The two need different reactions: an empty project needs files, while a failed write needs a look at the target folder.

In `run_aux_library` the same empty path leads straight to `return false`. The comment there calls it an empty project with nothing to send, although the line above admits that a failed write ends up there too. The class's description promises that every outcome except an empty project tells the operator why, so the silent write failure breaks that promise, and the silent empty project does not.

The obvious remedy would be a richer return type for `pack_project_archive`, but the main window calls it and the tests use its string result, and the declaration lives in the header. I prefer to keep the result as it is and settle the question where a message is needed. A small function, `holds_no_file`, gathers the project's files with `collect_files` and says whether the list is empty. This is meant to be the same test that packing makes, so the two should agree unless the folder changes in between.

The second listing costs something only after packing has already failed, so normal packing does not get slower. Checking before the replacement question would also spare the operator a pointless question for an empty project, but it would change the order of the dialogs, and I leave that order alone.

The text for a missing archive belongs in one place, since both commands need it. `no_archive_text` starts with the familiar "No archive was written to" and the path, then gives one reason. For a failed write it adds that the folder may be missing, write-protected or full. That wording stays a suggestion, because at this point the code knows only that writing failed and not which system error lay behind it.

There is one more thing an operator wants to know after answering Yes to the replacement: whether the old file is gone. `write_zip_file` works through a temporary file that takes the final name only after everything was written, so an earlier archive should survive a failure. I therefore check whether something still lies at the path and, if so, say that the file of that name was kept. This applies to an empty project as well, since the question comes before the packing there too.

The replacement question already asks about the path itself rather than a link's target, so a dangling link counts as something to be replaced. I move that check into `is_path_taken` and use it both for the question and for the note about the kept file. The question keeps its sentence, its buttons and No as the default; the description of the existing file follows after a blank line.

The description consists of size and modification time. `file_size_text` answers only for a regular file, so a folder or a dangling link at that path gives an empty text, and the question then reads exactly as it does today. For a link whose target exists, the size and time are those of the target, which is what the operator would see on opening it. wx substitutes a "not available" text for a size of 0, so I pass "0 bytes" instead, because an empty file is a plausible leftover.

The modification time comes from `wxFileName`, and a failure there would otherwise reach the log. I silence it with `wxLogNull` and fall back to the size alone when the date is not valid. The time is written in ISO form, which avoids any doubt about the order of day and month. This is information for a decision, so failing to get it must not block the question or raise an extra message.

Take a project "plant" with files in it, and an archive path "/data/plant.zip" whose folder does not allow writing. Today the pack command says that no archive was written to that path because the project "plant" holds no file, or the archive could not be written. With the new text the reason is only that the archive could not be written, with the hint about the folder. If an older "/data/plant.zip" exists, a second paragraph says it was kept. The send command, which opens no box for this today, shows the same explanation below a line saying that the project "plant" was not sent.

Now take an empty "plant" and no file at the path. The pack command says that the project holds no file and does not mention a write failure. The send command returns false without a message, as before. For the question, an existing archive of 1536 bytes appears as about 1.5 KB with its last change beside it, where today only the path is given. After successful packing, the confirmation keeps its text and adds the size of the new archive on a further line, which is useful before someone copies or mails it.

The comment above `pack_project_archive` also has to change. The result itself still does not distinguish the two cases, but the operator's messages now do, and a reader should learn how. The return values of both commands stay the same, so the caller in the main window that ignores the result of `run_aux_library` is unaffected apart from the additional message after a failed write.

Tests should pin down the two reasons separately: an empty project must produce the text about no file and not the one about writing, and a project with a file and a missing archive folder must produce the opposite. For sending, the missing folder should give one message and the empty project none. A test for the kept file needs an existing archive and an empty project, answers Yes, and then checks both the message and the unchanged content. For the question, a regular file should show its size, while a dangling link should leave the sentence on its own.

@@ -63,6 +63,15 @@
     }
 }
 
+// True when there is nothing to pack in project_folder: the same test that pack_project_archive
+// makes, for a message that has to say why there is no archive.
+bool holds_no_file(const wxString& project_folder)
+{
+    std::vector<fs::path> files;
+    collect_files(native_path(project_folder), fs::path(), 0, files);
+    return files.empty();
+}
+
 // The entry name of path below base, with '/' between the parts.
 wxString entry_name(const fs::path& path, const wxString& base)
 {
@@ -203,16 +212,65 @@
     return wxString();
 }
 
+// True when something lies at path. Asks about the path itself, so a link whose target is gone
+// still counts.
+bool is_path_taken(const wxString& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(native_path(path), error));
+}
+
+// The size of the file at path, readable; empty when there is none to tell, as for a folder or a
+// link whose target is gone.
+wxString file_size_text(const wxString& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(native_path(path), error))
+        return wxString();
+    const uint64_t size = fs::file_size(native_path(path), error);
+    if (error)
+        return wxString();
+    // Without a text of its own, wx calls a size of 0 "not available".
+    return wxFileName::GetHumanReadableSize(wxULongLong(size), _("0 bytes"));
+}
+
+// Size and last change of the file at path; empty when file_size_text is.
+wxString file_description(const wxString& path)
+{
+    const wxString size = file_size_text(path);
+    if (size.empty())
+        return wxString();
+    wxLogNull quiet;  // without a time the size alone has to do
+    const wxDateTime changed = wxFileName(path).GetModificationTime();
+    if (!changed.IsValid())
+        return size;
+    return wxString::Format(_("%s, last changed %s"), size, changed.FormatISOCombined(' '));
+}
+
+// Why packing left no new archive at path, and whether an earlier file is still there.
+wxString no_archive_text(const wxString& path, const wxString& project_folder, const wxString& project_name)
+{
+    wxString reason = _("the archive could not be written; its folder may be missing, write-protected or full");
+    if (holds_no_file(project_folder))
+        reason = wxString::Format(_("the project \"%s\" holds no file"), project_name);
+    wxString text = wxString::Format(_("No archive was written to \"%s\": %s."), path, reason);
+    // A failed write never takes the archive's name, so what lies there now was there before.
+    if (is_path_taken(path))
+        text += "\n\n" + _("The earlier file of that name was kept.");
+    return text;
+}
+
 // True when nothing lies at path, or the operator lets the new archive replace it.
 bool may_replace_archive(const wxString& path, const wxString& caption, wxWindow* parent)
 {
-    // Asks about the path itself, so a link whose target is gone still counts as something to be
-    // replaced.
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(native_path(path), error)))
+    if (!is_path_taken(path))
         return true;
-    return wxMessageBox(wxString::Format(_("The file \"%s\" exists already. Replace it with the new archive?"), path),
-                        caption, wxYES_NO | wxNO_DEFAULT | wxCENTRE, parent) == wxYES;
+    wxString question =
+        wxString::Format(_("The file \"%s\" exists already. Replace it with the new archive?"), path);
+    const wxString description = file_description(path);
+    if (!description.empty())
+        question += "\n\n" + wxString::Format(_("Existing file: %s"), description);
+    return wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxCENTRE, parent) == wxYES;
 }
 
 }  // namespace
@@ -236,7 +294,8 @@
 }
 
 // An empty result means either that the project folder holds no file or that writing failed;
-// callers cannot tell the two apart. A template alone does not make an archive, since it is not in
+// the result does not tell the two apart, so the messages for the operator ask holds_no_file
+// afterwards. A template alone does not make an archive, since it is not in
 // the list that is tested.
 wxString AppPaths::pack_project_archive(const WorkProgress& progress) const
 {
@@ -288,14 +347,15 @@
         archive = pack_project_archive(busy.progress());
     }
     if (archive.empty()) {
-        wxMessageBox(wxString::Format(_("No archive was written to \"%s\": the project \"%s\" holds no file, or the "
-                                        "archive could not be written."),
-                                      path, project_name),
-                     _("Pack project"), wxOK | wxCENTRE | wxICON_ERROR, parent);
-        return false;
-    }
-    wxMessageBox(wxString::Format(_("The project \"%s\" was packed into\n%s"), project_name, archive),
-                 _("Pack project"), wxOK | wxCENTRE | wxICON_INFORMATION, parent);
+        wxMessageBox(no_archive_text(path, project_folder, project_name), _("Pack project"),
+                     wxOK | wxCENTRE | wxICON_ERROR, parent);
+        return false;
+    }
+    wxString message = wxString::Format(_("The project \"%s\" was packed into\n%s"), project_name, archive);
+    const wxString size = file_size_text(archive);
+    if (!size.empty())
+        message += "\n" + wxString::Format(_("Size: %s"), size);
+    wxMessageBox(message, _("Pack project"), wxOK | wxCENTRE | wxICON_INFORMATION, parent);
     return true;
 }
 
@@ -311,16 +371,22 @@
                      _("Send project"), wxOK | wxCENTRE | wxICON_ERROR);
         return false;
     }
-    if (!may_replace_archive(join_path(archive_folder, archive_name), _("Send project"), nullptr))
+    const wxString path = join_path(archive_folder, archive_name);
+    if (!may_replace_archive(path, _("Send project"), nullptr))
         return false;
     wxString archive;
     {
         BusyProgress busy(nullptr, _("Send project"), _("Packing the project..."));
         archive = pack_project_archive(busy.progress());
     }
-    // pack_project_archive also returns an empty path when the archive could not be written.
-    if (archive.empty())
-        return false;  // an empty project: nothing to send
+    if (archive.empty()) {
+        // An empty project has nothing to send and needs no message; a failed write does.
+        if (!holds_no_file(project_folder))
+            wxMessageBox(wxString::Format(_("The project \"%s\" was not sent.\n%s"), project_name,
+                                          no_archive_text(path, project_folder, project_name)),
+                         _("Send project"), wxOK | wxCENTRE | wxICON_ERROR);
+        return false;
+    }
     return mail_project_archive(library_path, recipient, archive, MAIL_SUBJECT_PREFIX + project_name);
 }
 
